The CreatedEntries tests leave several of its promises unchecked. No test reads back the text of a file it made, so an empty file would pass. Nothing covers entries made through a link, whether the link is dangling or is pointed elsewhere later. Nothing covers entries that somebody else has replaced, or a run that throws after it has made something. These cases decide whether a failed run deletes other people's files or leaves its own behind, so please pin them down. For check_directory_room, also cover a path that is itself a dangling link, and confirm that the check makes no directories.

CreatedEntries exists so that a failed run cleans up after itself without touching anything it did not make. Its header makes fairly specific promises: an entry is removed only while device and inode still match, the recorded path is resolved so that a changed link does not mislead, and creating a file through a dangling link makes the link's target. The tests cover the simple form of the cleanup, but they do not exercise those finer promises. Those promises matter most, because breaking one means either deleting a stranger's file or leaving litter behind.

The most basic gap is the text. The kept case calls create_file("old/a/file", "text") and afterwards only asks whether old/a/file is a regular file. If create_file made the file and wrote nothing, that check would still succeed. I keep it and add a comparison of the contents with "text". With an empty file, the present check passes, while the new one compares "" with "text" and fails.

Reading a file back is needed in three tests, so a small contents helper in the anonymous namespace is worthwhile. It opens an ifstream and builds a string from stream buffer iterators, which needs the iterator and string headers. A missing file yields an empty string, and each expected text is non-empty, so a missing file also shows up as a failure.

For the dangling link, the setup is a link named link that points to target, which does not exist. Creating link with "text" must make target hold that text, and I check this while the CreatedEntries object is still alive. Without that inner check, the later expectation that target is gone would also hold if nothing had ever been made. After the scope ends, target must be gone, and link must still be a symbolic link because it was there beforehand. I use is_symlink for that, since exists follows the link and would report false.

Replacement needs the most care. The obvious way to write it is to remove the file that was made and then write a new one under the same name. That would be unreliable, because a file system may give the freed inode number straight to the new file. CreatedEntries could then not tell the two apart, and the header only promises a distinction as far as device and inode tell.

So I create their_file and their_dir while file and dir still exist, and only then rename them over the originals. Two entries that exist at the same time on one file system have different inode numbers, so the comparison has something to detect. Renaming a directory onto an empty directory is allowed by POSIX. The replacing directory is empty on purpose: a non-empty one would survive anyway, because removing it would fail, and the test would then say nothing about identity. Afterwards file must hold "theirs" and dir must still be a directory.

The retargeted link is a separate matter from the dangling one. Here link points to first, the run makes link/sub and link/sub/file, and then link is replaced by a link to second, which already contains an empty sub. If cleanup followed the path as it was typed, it would look under second, and first/sub with its file would stay behind. With resolved paths, first ends up empty. I also check that second/sub survives, because it is exactly the empty directory that a careless removal by name would take.

The failure test has a different weakness. It declares created before the try block and makes nothing with it before the call that fails, so the exception never unwinds past an object that has something to remove. I move the declaration inside the try block and first make made/sub and made/sub/file, then ask for file/sub as before. The handler still expects EEXIST and the path "file". Once it has finished, made must not exist.

With the present lines, the call for file/sub throws and the test ends without saying anything about cleanup. With the new lines, the same exception destroys created on its way to the handler, and a leftover made directory fails the test. I considered a separate test for this, but the existing one already produces a real failure from the class itself, which is more telling than throwing an arbitrary exception by hand.

For check_directory_room, the blocked table has dangling/a, where the dangling link is a parent, but not dangling on its own. The header covers the path itself as well as its parents, so {"dangling", "dangling"} belongs in the table and goes through the same loop. An implementation that treated the last part differently would pass today and fail with the new row.

That function is also meant only to look. Missing parts are acceptable to it because something else makes them later. The loop over free paths includes link/sub/new/deeper and missing/a, so after it I check that neither dir/sub/new nor missing exists. The first is written through dir because link leads there. A check that created directories as it went would leave them with no owner to remove them, and the present expectations, which only ask that nothing is thrown, would not notice.

All of these expectations rest on the documented contract, and the implementation probably meets them already, since its header describes each case; running the suite still has to confirm that. No existing expectation is dropped or loosened. I leave out replacing an entry by deleting and recreating it, because the outcome would depend on how the file system reuses inode numbers. The comment at the top of the file summarises what is checked, so it should mention links and replaced entries too.

@@ -1,7 +1,8 @@
 /*
  * Checks, inside a scratch directory, these behaviours. CreatedEntries removes what it made unless
- * kept and spares entries that existed before or were added by others. It names the part that
- * blocks a directory. check_directory_room accepts only directories or nothing along a path.
+ * kept, also when made through links, and spares entries that existed before, were added by
+ * others or took the place of its own. It names the part that blocks a directory.
+ * check_directory_room accepts only directories or nothing along a path, and makes nothing.
  */
 #include "system/created_entries.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "system/errors.h"
 #include "system/scratch_dir.h"
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class CreatedEntriesTest : public testing::Test {
  protected:
@@ -44,6 +52,18 @@
     created.keep();
   }
   EXPECT_TRUE(fs::is_regular_file("old/a/file"));
+  EXPECT_EQ(contents("old/a/file"), "text");
+}
+
+TEST_F(CreatedEntriesTest, FileMadeThroughDanglingLinkGoesAndLinkStays) {
+  fs::create_symlink("target", "link");
+  {
+    CreatedEntries created;
+    created.create_file("link", "text");
+    EXPECT_EQ(contents("target"), "text");
+  }
+  EXPECT_FALSE(fs::exists("target"));
+  EXPECT_TRUE(fs::is_symlink("link"));
 }
 
 // Another process may put its own entries into a directory the run made:
@@ -60,10 +80,42 @@
   EXPECT_FALSE(fs::exists("dir/sub"));
 }
 
+TEST_F(CreatedEntriesTest, EntriesPutInPlaceOfThoseMadeStay) {
+  {
+    CreatedEntries created;
+    created.create_file("file", "ours");
+    created.make_directories("dir");
+    // The replacements exist before they displace what was made, so their inodes differ from its.
+    std::ofstream("their_file") << "theirs";
+    fs::create_directory("their_dir");
+    fs::rename("their_file", "file");
+    fs::rename("their_dir", "dir");
+  }
+  EXPECT_EQ(contents("file"), "theirs");
+  EXPECT_TRUE(fs::is_directory("dir"));
+}
+
+TEST_F(CreatedEntriesTest, LinkChangedLaterDoesNotMislead) {
+  fs::create_directory("first");
+  fs::create_directories("second/sub");
+  fs::create_directory_symlink("first", "link");
+  {
+    CreatedEntries created;
+    created.make_directories("link/sub");
+    created.create_file("link/sub/file", "text");
+    fs::remove("link");
+    fs::create_directory_symlink("second", "link");
+  }
+  EXPECT_TRUE(fs::is_empty("first"));
+  EXPECT_TRUE(fs::is_directory("second/sub"));
+}
+
 TEST_F(CreatedEntriesTest, MakingFailsNamingThePartInTheWay) {
   std::ofstream("file") << "";
-  CreatedEntries created;
   try {
+    CreatedEntries created;
+    created.make_directories("made/sub");
+    created.create_file("made/sub/file", "text");
     created.make_directories("file/sub");
     FAIL() << "no error";
   } catch (const OsError& e) {
@@ -71,6 +123,8 @@
     // Only the blocking part is reported, not the full path that was asked for.
     EXPECT_EQ(e.path, "file");
   }
+  // The error unwound past created, which took away what was made before it.
+  EXPECT_FALSE(fs::exists("made"));
 }
 
 TEST(CheckDirectoryRoom, OnlyDirectoriesOrNothingMayStandOnThePath) {
@@ -85,10 +139,14 @@
   for (const char* free : {"dir/sub", "link/sub/new/deeper", "missing/a", "dir/file2"}) {
     EXPECT_NO_THROW(check_directory_room(free)) << free;
   }
+  // The missing parts were only looked for, not made.
+  EXPECT_FALSE(fs::exists("dir/sub/new"));
+  EXPECT_FALSE(fs::exists("missing"));
   // The dangling link is reported although stat fails on it, because lstat still finds an entry
   // there.
   const std::pair<const char*, const char*> blocked[] = {
-      {"dir/file", "dir/file"}, {"link/file/x", "link/file"}, {"dangling/a", "dangling"}};
+      {"dir/file", "dir/file"}, {"link/file/x", "link/file"}, {"dangling/a", "dangling"},
+      {"dangling", "dangling"}};
   for (const auto& [path, reported] : blocked) {
     try {
       check_directory_room(path);
